When a frame's fence is not signalled within the one-second wait, GlFrameRing still hands out its slot as if the frame were done. GlStreamBuffer then writes new vertices over storage that pending draws may still read, so a very slow frame, for example on a software rasteriser, can show corrupted geometry. Late frames should keep their vertex data intact, without a longer wait.

GlFrameRing::BeginFrame waits at most 1000000000 ns on the slot's fence, then deletes the fence and returns the slot, and it ignores what glClientWaitSync returns. A wait that times out therefore looks the same as one that succeeds. GlStreamBuffer::BeginFrame resets mUsed to 0 and keeps its storage unless the last frame outgrew it. Append maps with GL_MAP_UNSYNCHRONIZED_BIT, so the driver does not protect draws that are still pending. The comment there promises that no such draw reads the range, but after a timeout that promise does not hold.

The obvious alternative is to keep waiting until the fence signals, but the one-second limit exists so that a lost context cannot hang the game, and I want to keep it. Mapping without the unsynchronised flag would only move the blocking into the driver. Giving the buffer new storage fits better: glBufferData detaches the old storage, and the pending draws keep it. The price is one allocation per buffer, paid only when a frame is late.

The buffer has to learn about the timeout, but its BeginFrame receives only a slot number, and I don't want to change that interface. I therefore keep a small file-local array, gSlotLate, which the ring writes after each wait and the stream buffer reads. All rings share it, so with several rings the latest wait on a slot decides; the program probably has just one ring, in the scene renderer. Anything other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED counts as late, so GL_WAIT_FAILED is covered too. The flag stays set until a later wait on that slot succeeds, which is safe because a signalled fence means that all earlier commands have finished as well.

Take a slot with a capacity of 65536 bytes and a previous frame of 40000 bytes. If the wait returns GL_TIMEOUT_EXPIRED, the present code finds that 40000 is not greater than 65536, keeps the storage and starts writing again at its beginning. With the change, the slot is late and its capacity is above 0, so glBufferData allocates a fresh 65536 bytes first. If the wait returns GL_CONDITION_SATISFIED, neither version allocates. If the previous frame was 80000 bytes, growth to 160000 already replaces the storage, and one glBufferData call still serves both purposes.

A buffer with zero capacity has nothing to replace, so I skip it. The header describes stream buffers as never reallocated once large enough; that remains the rule for frames that finish in time, and a late frame becomes the exception. A late slot also leaves its buffer bound to GL_ARRAY_BUFFER after BeginFrame, as growth already does. A test should substitute the result of glClientWaitSync and check that a timeout or a failure leads to new storage of the same capacity, while a signalled fence leads to none.

@@ -12,11 +12,22 @@
         if (f) glDeleteSync(static_cast<GLsync>(f));
 }
 
+namespace {
+
+// Slots whose last wait ended before their previous frame was done. GlFrameRing writes it
+// and GlStreamBuffer reads it, as a buffer is told only the slot's number. All rings share
+// it; the latest wait on a slot decides.
+bool gSlotLate[kFrameSlots] = {};
+
+}  // namespace
+
 int GlFrameRing::BeginFrame() {
     mSlot = (mSlot + 1) % kFrameSlots;
     if (void* f = mFences[mSlot]) {
-        // A second at most: a lost context must not hang the game.
-        glClientWaitSync(static_cast<GLsync>(f), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        // A second at most: a lost context must not hang the game. A frame that is merely
+        // slow may still be drawing then, so its slot is marked late.
+        const GLenum status = glClientWaitSync(static_cast<GLsync>(f), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        gSlotLate[mSlot] = status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED;
         glDeleteSync(static_cast<GLsync>(f));
         mFences[mSlot] = nullptr;
     }
@@ -37,8 +48,12 @@
     mFrameBytes = 0;
     if (!mBuffers[slot]) glGenBuffers(1, &mBuffers[slot]);
     // Room for a whole frame like the last one, so a frame writes into one storage.
-    if (lastFrame > mCapacity[slot]) {
-        mCapacity[slot] = lastFrame * 2;
+    const bool grow = lastFrame > mCapacity[slot];
+    if (grow) mCapacity[slot] = lastFrame * 2;
+    // The draws of a late frame may still read the old storage. They keep it, and this
+    // frame writes into new storage.
+    const bool replace = gSlotLate[slot] && mCapacity[slot] > 0;
+    if (grow || replace) {
         glBindBuffer(GL_ARRAY_BUFFER, mBuffers[slot]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity[slot]), nullptr, GL_DYNAMIC_DRAW);
     }
@@ -56,7 +71,8 @@
         offset = 0;
     }
     if (bytes > 0) {
-        // Unsynchronised: no pending draw reads this range (see GlFrameRing).
+        // Unsynchronised: no pending draw reads this range. The slot's previous frame is
+        // done (see GlFrameRing), or it was late and BeginFrame took new storage.
         void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         if (dst) {
